When a trim preview fails, the program records nothing about the cause. A rejected file, a player error, media without a picture and a length that disagrees with the probed one all end in the same failed status, and the player's own error text is thrown away. An error that arrives once the preview is ready leaves no trace at all.

Please have the log say which file is affected and why, with both lengths and the tolerance when they disagree. Opening, media status changes, becoming ready and ignored status reports should be available as debug output, off by default. Preview behaviour must stay as it is.

The preview has several ways to fail, and they all collapse into `decide(PreviewStatus::failed)`. The media status handler does it for `InvalidMedia`, the error handler does it for an error before the preview is ready, and `loaded()` does it when there is no video or when the loaded length is too far from the probed one. Whoever receives the status learns only that it failed. For a user's file that will not preview, that single value is not enough to tell a missing codec from a wrong probe.

The most wasteful spot is the `errorOccurred` lambda. Its second parameter is an unnamed `const QString&`, so the one description the player supplies is discarded on arrival. The condition also requires `m_status != PreviewStatus::ready`, which means an error during playback of a ready preview is skipped silently. Keeping the preview ready in that case is a deliberate-looking choice that I do not want to change, but the error should still be written down.

The second spot is the combined condition in `loaded()`. It joins `!m_player->hasVideo()` with the length comparison, so even a breakpoint there does not immediately say which half was true. I split it into two checks in the same order, each giving its own reason. The comparison keeps its negated form, `!(std::abs(loadedSeconds - probed) <= tolerance)`, because that form also rejects a NaN probed length, and flipping it to a plain greater-than would let one through.

Take a file probed at 10 seconds that loads at 9.6 seconds. The tolerance is the larger of 0.25 and 1 % of 10, so 0.25, and the difference of 0.4 exceeds it. Today the status becomes failed and nothing is written. With the change the status still becomes failed, and the log carries a warning such as "preview 1 failed: loaded length 9.600 s, probed length 10.000 s, tolerance 0.250 s", followed by the path in parentheses. I print three decimals because the player reports its length in milliseconds.

For a second example, suppose the player raises `ResourceError`, whose value is 1, with the text "Could not open file" while the status is unknown. At present `decide` runs and the text is lost. Afterwards the warning reads "player error 1: Could not open file" after the preview number and the word failed, and `decide` runs just as before. If the same error comes while the preview is ready, the warning says that it had an error while ready, and no status is posted, which matches the current outcome.

I put the wording into a small `warn` helper and let `fail` call it and then `decide`. The alternative is to log inside `decide`, but that function sees only the status, so it would need an extra reason argument that means nothing for the ready case. Passing the reason on to the owner and out through a signal would be more useful to the interface, but it needs new declarations in the header and is a feature rather than a diagnostic. Qt's categorised logging fits here, because the code already depends on Qt and its message functions may be called from the player thread.

The category's threshold matters. A category declared without one has debug messages enabled by default, and every opened file would then produce several lines. With `QtInfoMsg` as the threshold, warnings go out and the debug lines stay quiet until someone enables them through the usual logging rules. Those debug lines cover what happens to a preview that never settles: the open with its probed length, each media status while an item is held, and the lengths and frame length at the moment it becomes ready. The open message comes before `setSource`, so it precedes anything the player reports from within that call.

One more silent exit belongs to the same story. The owner's `decided` returns early when the generation is not the current one or when there is no item any more. That is correct, yet it means the log could show a warning for a preview whose status never reached anyone. A debug line there names the ignored preview and says whether another one is open or the preview was released, which makes such a warning easy to interpret.

A single bad file can leave two warnings, since the player may both raise an error and switch to `InvalidMedia`. I accept that. Suppressing the second would risk losing the error text if the status change comes first, and the shared preview number shows that both belong together. The status reports are still posted exactly as often as they are now.

Tests can use Qt's expected-message support. One should open media without video and expect the no-video warning together with the failed status, and another should give a probed length well off the real one and expect both lengths and the tolerance. A third should open a good file and check that it becomes ready without a warning in this category. Matching on the reason rather than the whole line keeps paths and preview numbers out of the expectations.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -18,6 +19,10 @@
 namespace kestrova::app {
 
 namespace {
+
+// Failures and player errors go out as warnings; the ordinary course of a preview as debug
+// messages, which are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(previewLog, "trim.preview", QtInfoMsg)
 
 qint64 milliseconds(double seconds)
 {
@@ -52,14 +57,21 @@
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (!m_hasItem)
                 return;
+            qCDebug(previewLog).nospace() << "preview " << m_generation << " media status: " << status;
             if (status == QMediaPlayer::InvalidMedia)
-                decide(PreviewStatus::failed);
+                fail(QStringLiteral("the player finds the media invalid"));
             else if (status == QMediaPlayer::LoadedMedia && m_status == PreviewStatus::unknown)
                 loaded();
         });
-        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-            if (m_hasItem && error != QMediaPlayer::NoError && m_status != PreviewStatus::ready)
-                decide(PreviewStatus::failed);
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+            if (!m_hasItem || error == QMediaPlayer::NoError)
+                return;
+            const QString reason = QStringLiteral("player error %1: %2").arg(static_cast<int>(error)).arg(text);
+            // A preview that is ready stays so; the log is the only trace of the error.
+            if (m_status == PreviewStatus::ready)
+                warn("had an error while ready", reason);
+            else
+                fail(reason);
         });
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
             reportPosition(ms);
@@ -99,6 +111,8 @@
         m_item = item;
         m_hasItem = true;
         m_status = PreviewStatus::unknown;
+        qCDebug(previewLog).nospace() << "preview " << generation << " opens " << source.toLocalFile()
+                                      << ", probed length " << item.duration() << " s";
         m_player->setSource(source);
     }
 
@@ -169,17 +183,40 @@
         });
     }
 
+    void warn(const char* event, const QString& reason) const
+    {
+        qCWarning(previewLog).noquote().nospace() << "preview " << m_generation << " " << event << ": " << reason
+                                                  << " (" << m_player->source().toLocalFile() << ")";
+    }
+
+    // The owner learns only that the preview failed; the reason goes to the log.
+    void fail(const QString& reason)
+    {
+        warn("failed", reason);
+        decide(PreviewStatus::failed);
+    }
+
     void loaded()
     {
         const double probed = m_item.duration();
         const double loadedSeconds = static_cast<double>(m_player->duration()) / 1000;
         const double tolerance = std::max(kLengthToleranceSeconds, probed * kLengthToleranceShare);
-        if (!m_player->hasVideo() || !(std::abs(loadedSeconds - probed) <= tolerance)) {
-            decide(PreviewStatus::failed);
+        if (!m_player->hasVideo()) {
+            fail(QStringLiteral("the media has no video"));
+            return;
+        }
+        if (!(std::abs(loadedSeconds - probed) <= tolerance)) {
+            fail(QStringLiteral("loaded length %1 s, probed length %2 s, tolerance %3 s")
+                     .arg(loadedSeconds, 0, 'f', 3)
+                     .arg(probed, 0, 'f', 3)
+                     .arg(tolerance, 0, 'f', 3));
             return;
         }
         // Paused shows the first picture; a stopped player shows none.
         m_player->pause();
+        qCDebug(previewLog).nospace() << "preview " << m_generation << " is ready: loaded length " << loadedSeconds
+                                      << " s, probed length " << probed << " s, frame length " << frameSeconds()
+                                      << " s";
         decide(PreviewStatus::ready);
     }
 
@@ -310,8 +347,11 @@
 
 void PreviewPlayer::decided(quint64 generation, PreviewStatus status, double frameSeconds)
 {
-    if (generation != m_generation || !m_hasItem)
-        return;
+    if (generation != m_generation || !m_hasItem) {
+        qCDebug(previewLog).nospace() << "status of preview " << generation << " ignored: "
+                                      << (m_hasItem ? "another preview is open" : "the preview was released");
+        return;
+    }
     m_frameSeconds = frameSeconds;
     setStatus(status);
 }
